When a scan is refused at the end of a frame, the error text gives only the kind of fault. Someone diagnosing a scanner cannot tell whether one line or half the page was lost, or which colour never came. The texts for a frame that ends inside a line, a short frame and a missing colour pass should also state the amounts or the colours concerned, after today's wording.

`EndFrame` knows exactly what went wrong, but it drops the figures. The partial-line check, the height check and the colour check each pass a fixed phrase to `Fail`. A frame that lost its last line and one that stopped near the top therefore give the same "short frame", although the first suggests a wrong line count from the device and the second an interrupted transfer. The values that would separate these cases, `FPartial.size()`, `FLine`, `FHeight` and `FChannelsSeen`, are all at hand when the check fails.

I want to put the details into the text itself. `EndFrame` returns a plain bool, and the scan form only branches on that, so the text is the natural carrier and no caller needs a new call. Two small helpers are enough: `Shortfall` for "so many of so many", which serves both bytes and lines, and `MissingColours` for the colour bits. The present phrases stay at the front, so a reader still recognises them and a search for them still matches. Code that compares the whole text for equality would notice the longer string, so I still have to check for that.

Take a frame with `BytesPerLine` 100 that receives 250 bytes. Two lines are complete and 50 bytes wait in `FPartial`. Today the text is "the frame ends inside a line"; with the change it is "the frame ends inside a line: 50 of 100 bytes". If a frame should have 20 lines and 12 whole ones arrive, "short frame" becomes "short frame: 12 of 20 lines". If a picture's only pass is red and it is marked as the last frame, `FChannelsSeen` is 1, and "a colour pass is missing" becomes "a colour pass is missing: green, blue".

The wanted line count has to be `FHeight` and not the count in `FFrame`. A later colour pass may leave its own count unknown, and then the figure that matters is the height of the picture, which is also what the check compares against. The order of the checks stays, so a frame that is short and also stops inside a line reports the unfinished line. "empty frame" keeps its text, because it already says that no line was completed. `Fail` probably clears the counters along with the partial picture, but the full string is built before `Fail` is entered, so the figures are still the real ones.

A test should pin the three texts with the inputs above, including a picture that lacks just one colour, so that the separator appears only between names. A later pass with an unknown line count that stops early is worth a case too, since it shows that the first pass's height is reported. The return values should be checked alongside: each of these frames is still refused, and a complete three-pass picture still finishes.

@@ -36,6 +36,23 @@
     default:
       return Line[Index];
   }
+}
+
+// An error text with the count that fell short: "short frame: 12 of 20 lines".
+std::string Shortfall(const char* Why, size_t Got, size_t Wanted, const char* Unit) {
+  return std::string(Why) + ": " + std::to_string(Got) + " of " + std::to_string(Wanted) + " " + Unit;
+}
+
+// The colours whose bits are clear in Seen, for an error text: "green, blue".
+std::string MissingColours(unsigned Seen) {
+  static const char* const Names[] = {"red", "green", "blue"};  // bits 0..2, in the order of the formats
+  std::string List;
+  for (int I = 0; I < 3; ++I) {
+    if (Seen & (1u << I)) continue;
+    if (!List.empty()) List += ", ";
+    List += Names[I];
+  }
+  return List;
 }
 
 }  // namespace
@@ -142,9 +159,12 @@
 
 bool TScanAssembler::EndFrame() {
   if (!FInFrame) return Fail("frame end outside a frame");
-  if (!FPartial.empty()) return Fail("the frame ends inside a line");
+  if (!FPartial.empty())
+    return Fail(Shortfall("the frame ends inside a line", FPartial.size(), size_t(FFrame.BytesPerLine), "bytes"));
   if (FLine == 0) return Fail("empty frame");
-  if (FHeight > 0 && FLine != FHeight) return Fail("short frame");
+  // Counts against the picture's height: a later pass may not have stated its own.
+  if (FHeight > 0 && FLine != FHeight)
+    return Fail(Shortfall("short frame", size_t(FLine), size_t(FHeight), "lines"));
   // Fixes the height that any further colour passes must match.
   if (FHeight < 0) FHeight = FLine;
   FInFrame = false;
@@ -155,7 +175,7 @@
   FChannelsSeen |= 1u << (FFrame.Format - sffRed);
   if (FFrame.LastFrame) {
     // 7 means all three colour bits are set.
-    if (FChannelsSeen != 7) return Fail("a colour pass is missing");
+    if (FChannelsSeen != 7) return Fail("a colour pass is missing: " + MissingColours(FChannelsSeen));
     FDone = true;
   }
   return true;
